In the particle file, every preset has to spell out its own count, colours, speed, size and life, even when it differs from another preset in a single value. Variants of one burst therefore repeat the same block, and a later change to the shared look is easily missed in one copy.

Let a preset name another one under a "base" key and give just the values that differ; the rest come from the named preset, wherever it stands in the file. A base that is unknown, or has a base itself, should be an error. Files without "base" must read as before.

ReadPreset starts from a default ParticlePreset and insists on most of its keys. A missing "count" fails at once, the colours fail when the list is absent, and ReadSpan fails when "speed", "size" or "life" is not there. Only "emojiShare", "emoji" and "gravity" may be left out. A variant with a higher count therefore has to copy three colours and three ranges, and nothing ties the copy to the preset it came from.

The natural place to solve this is the reader. It already builds each ParticlePreset as a value, so a preset with a base can begin as a copy of the finished base instead of the defaults. Each key that is present then overwrites its part through the same checks as today. The configuration handed to the caller still holds complete presets by key, so the code that plays bursts does not need to know that a base was involved.

I considered merging the two JSON objects and reading the result. That is shorter, but a bad value that belongs to the base could then be reported under the name of the preset that borrows it. Copying a preset that has already been checked avoids this: whatever comes from the base is known to be good, and an error inside the variant concerns a value written there.

The order of reading matters. The present loop reads each preset as it meets it, and a base may come after the preset that names it. I go over the presets twice: first those without "base", then those with it. By the second pass each possible base is in config.presets, or its own error has already ended the reading. For a file without "base" the first pass handles all presets in the same order as now, so the first error reported is the same one.

I allow one level only. In the second pass config.presets also collects presets that have a base, so checking the name against that map would accept a chain or refuse it depending on iteration order. BaseKey therefore looks at the JSON: the value must be a string, it must be a key under "presets", and that entry must not have "base" itself. This also refuses a preset that names itself, and two presets that name each other, without any cycle detection. Longer chains would need a proper resolution order, which seems too much for a handful of bursts.

The required keys become required only when there is no base. In ReadSpan a `required` argument decides whether a missing key fails or leaves `low` and `high` alone. A range is taken over or replaced as a pair, so the test that the lowest is not above the highest still sees both ends from the same place. The messages for a missing "count", a missing range and a bad colour list keep their wording. "emojiShare" and "gravity" need less: their fallback value becomes what the preset already holds, which is 0 without a base.

The emoji list needs care, because it may be shorter than the number of slots. Suppose the base has two emoji and the variant gives a list with one. Filling slot 0 alone would leave the base's second emoji in slot 1, and the variant would show an emoji it never asked for. So a list that is given first empties the slots and then fills them. An empty list is then a way to drop the base's emoji, while leaving the key out keeps them. Without a base the slots are empty anyway, so the clearing changes nothing there.

Take a complete preset "coin" with count 6 and speed [120, 260], and a second preset "jackpot" that is {"base": "coin", "count": 12}. Under the present lines "jackpot" is refused, since "base" is not among the keys passed to OnlyKnown; without that key it would still fail on the colours. Under the new lines it reads as count 12 with speed 120 to 260 and the colours, size and life of "coin". If it says "base": "coins" instead, the reading fails at presets["jackpot"] with the message that "base" must name a preset without a "base" of its own.

The signature of ReadParticleConfig stays as it is. The pool module at start and the check of the packaged files both call it with a path, a configuration and an error string, and both go on working unchanged. The fallback is still looked up after all presets are read, so it may also name a preset that has a base.

Tests should pin down a variant that changes one value, with its base sorted after it by key, because that case depends on the two passes. They should also cover a shorter and an empty emoji list over a base with two emoji, and a range that is replaced. On the failing side I want an unknown base, a base that is not a string, a preset naming itself and a chain of two. Finally, a preset without "base" that lacks "count" or "speed" must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the particle file into presets by key plus an optional fallback key, or into one message
  * that names the first bad value. ReadParticleConfig reads the presets one by one through
- * ReadPreset, which uses ReadSpan for the values given as a pair. The fallback is checked last,
+ * ReadPreset, which uses ReadSpan for the values given as a pair. Presets that name a "base" are
+ * read after those that do not, as they start from its values. The fallback is checked last,
  * against the presets already read. A failed check leaves through StrictConfig::Failure and is
  * turned into the error text in ReadParticleConfig.
  */
@@ -25,11 +26,15 @@
 
 namespace {
 
-// [lowest, highest] within the range.
-void ReadSpan(const json& j, const char* key, const std::string& place, const Range& range, float& low,
-              float& high) {
+// [lowest, highest] within the range. A missing key fails if it is required; otherwise `low` and
+// `high` keep their values.
+void ReadSpan(const json& j, const char* key, const std::string& place, const Range& range,
+              bool required, float& low, float& high) {
     auto it = j.find(key);
-    if (it == j.end()) Fail(place, fmt::format("\"{}\" is missing", key));
+    if (it == j.end()) {
+        if (required) Fail(place, fmt::format("\"{}\" is missing", key));
+        return;
+    }
     // The array and size tests must stay first, as they guard the two element accesses behind
     // them.
     if (!it->is_array() || it->size() != 2 || !StrictConfig::InRange((*it)[0], range) ||
@@ -41,23 +46,30 @@
     if (low > high) Fail(place, fmt::format("\"{}\" must not have its lowest above its highest", key));
 }
 
-ParticlePreset ReadPreset(const json& j, const std::string& place) {
+// With a base, the keys that `j` leaves out keep the base's values; without one (null), most keys
+// are required.
+ParticlePreset ReadPreset(const json& j, const std::string& place, const ParticlePreset* base) {
     if (!j.is_object()) Fail(place, "a preset must be an object");
-    OnlyKnown(j, {"count", "emojiShare", "emoji", "colors", "speed", "size", "gravity", "life"}, place);
-    ParticlePreset p;
+    OnlyKnown(j, {"base", "count", "emojiShare", "emoji", "colors", "speed", "size", "gravity", "life"}, place);
+    const bool required = base == nullptr;
+    ParticlePreset p = base ? *base : ParticlePreset{};
     auto count = j.find("count");
-    if (count == j.end()) Fail(place, "\"count\" is missing");
-    // Compared as 64-bit before the narrowing to int below: 4294967297 would shrink to 1 and pass
-    // if it were converted first.
-    if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > Particles::kMaxPieces)
-        Fail(place, fmt::format("\"count\" must be a whole number from 1 to {}", Particles::kMaxPieces));
-    p.count = count->get<int>();
-    p.emojiShare = Number(j, "emojiShare", place, {0, 1, false, "a share from 0 to 1"}, 0.0f);
-    // The list may be absent, empty or shorter than the preset's slots; slots without an entry
-    // keep their default.
+    if (count != j.end()) {
+        // Compared as 64-bit before the narrowing to int below: 4294967297 would shrink to 1 and
+        // pass if it were converted first.
+        if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > Particles::kMaxPieces)
+            Fail(place, fmt::format("\"count\" must be a whole number from 1 to {}", Particles::kMaxPieces));
+        p.count = count->get<int>();
+    } else if (required) {
+        Fail(place, "\"count\" is missing");
+    }
+    p.emojiShare = Number(j, "emojiShare", place, {0, 1, false, "a share from 0 to 1"}, p.emojiShare);
+    // The list may be absent, empty or shorter than the preset's slots. One that is given replaces
+    // the base's list as a whole, so slots without an entry are empty.
     if (auto emoji = j.find("emoji"); emoji != j.end()) {
         if (!emoji->is_array() || emoji->size() > p.emoji.size())
             Fail(place, "\"emoji\" must be a list of at most two emoji");
+        p.emoji = {};
         for (size_t i = 0; i < emoji->size(); ++i) {
             const json& e = (*emoji)[i];
             if (!e.is_string() || e.get_ref<const std::string&>().empty())
@@ -66,23 +78,37 @@
         }
     }
     auto colors = j.find("colors");
-    // Unlike the emoji, the colours are required and must fill each slot, so the loop below can
-    // index the list by the preset's own size.
-    if (colors == j.end() || !colors->is_array() || colors->size() != p.colors.size())
-        Fail(place, "\"colors\" must be a list of three colours");
-    for (size_t i = 0; i < p.colors.size(); ++i)
-        if (!engine::ColorFromJson((*colors)[i], p.colors[i]))
-            Fail(place, fmt::format("\"colors\"[{}] must be {}", i, engine::kJsonColorForms));
-    ReadSpan(j, "speed", place, {0, 10000, false, "canvas units per second from 0 to 10000"}, p.speedMin, p.speedMax);
-    ReadSpan(j, "size", place, {0, 1000, true, "canvas units above 0 and at most 1000"}, p.sizeMin, p.sizeMax);
+    // Unlike the emoji, the colours are required without a base and must fill each slot, so the
+    // loop below can index the list by the preset's own size.
+    if (required || colors != j.end()) {
+        if (colors == j.end() || !colors->is_array() || colors->size() != p.colors.size())
+            Fail(place, "\"colors\" must be a list of three colours");
+        for (size_t i = 0; i < p.colors.size(); ++i)
+            if (!engine::ColorFromJson((*colors)[i], p.colors[i]))
+                Fail(place, fmt::format("\"colors\"[{}] must be {}", i, engine::kJsonColorForms));
+    }
+    ReadSpan(j, "speed", place, {0, 10000, false, "canvas units per second from 0 to 10000"}, required,
+             p.speedMin, p.speedMax);
+    ReadSpan(j, "size", place, {0, 1000, true, "canvas units above 0 and at most 1000"}, required,
+             p.sizeMin, p.sizeMax);
     // The upper bound comes from the particle system and is also printed into the message, so the
     // two stay in step when the constant changes.
     ReadSpan(j, "life", place,
              {0, Particles::kMaxLifetime, true, fmt::format("seconds above 0 and at most {}", Particles::kMaxLifetime)},
-             p.lifeMin, p.lifeMax);
-    // The only value here that may be negative; without the key it is 0.
-    p.gravity = Number(j, "gravity", place, {-10000, 10000, false, "canvas units per second squared within ±10000"}, 0.0f);
+             required, p.lifeMin, p.lifeMax);
+    // The only value here that may be negative; without the key it is the base's, or 0.
+    p.gravity = Number(j, "gravity", place, {-10000, 10000, false, "canvas units per second squared within ±10000"},
+                       p.gravity);
     return p;
+}
+
+// The key that `base` names among the presets. One level only: a base with a "base" of its own is
+// refused, which also rules out a preset based on itself.
+const std::string& BaseKey(const json& presets, const json& base, const std::string& place) {
+    auto named = base.is_string() ? presets.find(base.get_ref<const std::string&>()) : presets.end();
+    if (named == presets.end() || named->contains("base"))
+        Fail(place, "\"base\" must name a preset without a \"base\" of its own");
+    return named.key();
 }
 
 }  // namespace
@@ -97,9 +123,18 @@
         // Built aside and moved to `out` at the end, so that a bad preset or fallback leaves the
         // caller's configuration whole.
         ParticleConfig config;
-        for (auto it = presets->begin(); it != presets->end(); ++it) {
-            if (it.key().empty()) Fail("presets", "a preset needs a key");
-            config.presets.emplace(it.key(), ReadPreset(it.value(), fmt::format("presets[\"{}\"]", it.key())));
+        // Two passes, first the presets without "base" and then those with one, so that a base is
+        // always read before the presets that start from it.
+        for (const bool derived : {false, true}) {
+            for (auto it = presets->begin(); it != presets->end(); ++it) {
+                if (it.key().empty()) Fail("presets", "a preset needs a key");
+                const json& preset = it.value();
+                if (preset.contains("base") != derived) continue;
+                const std::string place = fmt::format("presets[\"{}\"]", it.key());
+                const ParticlePreset* base =
+                    derived ? &config.presets.at(BaseKey(*presets, preset.at("base"), place)) : nullptr;
+                config.presets.emplace(it.key(), ReadPreset(preset, place, base));
+            }
         }
         // Must follow the loop over the presets, because the name is looked up among them; where
         // "fallback" stands in the file does not matter. Without it config.fallback stays empty.
